When the sound server accepts the connection but a request for its name and default source, or for its source list, fails or is still open at the deadline, SurveySoundServer reports a running server with blank fields and an empty error. A refused source list then looks like a machine without sources. The error should say which answer is missing and why, while `running` stays true and the answers that arrived are kept. A connection lost after it was ready should read differently from one that was never made, and a main loop that cannot prepare its next round should count as a main loop failure.

The survey has two layers of failure, and the present code reports one of them. If the connection cannot be made, `result.error` carries PulseAudio's text or "the sound server does not answer". Once the context is ready, `running` becomes true, and from then on the failure of a single request leaves no trace in the result.

The cause is that `pending` is a bare count. ServerInfo counts it down whether `info` is null or not, which rightly keeps the loop from waiting for the deadline, but nothing else happens for a null `info`. SourceInfo treats any nonzero `eol` alike, although PulseAudio passes a positive value at the end of the list and a negative one on an error. StateChanged does the same when a request yields no operation: it takes the share of `pending` back and says nothing.

The deadline has the same gap. The text for a timeout is set under `timedOut && !survey.result.running`, so a server that connects and then stalls gives a result with no error. A count could not help there anyway: a `pending` of 1 does not tell which of the two answers is outstanding.

That is why I replace the count with two flags, `serverAwaited` and `sourcesAwaited`. Keeping `pending` and adding flags beside it would store the same fact twice, and the two could drift apart. With the flags, each callback settles its own request, and the code after the loop can ask which one is still open. The loop condition keeps its meaning: it ends when the context is ready and neither answer is awaited. The test of `running` is still needed, because both flags are false before the connection is ready, just as `pending` was 0.

The next question is where the explanation goes. `SoundServerSurvey` already has an `error` string, and its declaration describes it as the reason when no server answered. Using it for a missing answer while `running` is true stretches that description a little, but the alternative is a new field in the header for something that is still a reason for a missing answer. Setting `running` to false instead would be wrong, because the server is there and a capture from its default source may well work.

The consequence is that a caller must decide on `running` and not on whether `error` is empty. The live input runs this survey to choose its source, and it probably looks at `running` first, since that is the field that says whether a server is there. That still has to be checked, because a caller that reads any nonempty `error` as "no server" would now behave differently for a partly answered survey.

Both requests can fail in the same survey, so the second message must not overwrite the first. A small helper, `NoteMissing`, appends to `error` with "; " between the parts. The names of the two answers are constants, because each is used in three places: the callback, the branch without an operation, and the deadline.

Take a server that accepts the client but refuses both requests with the access error. Today ServerInfo gets a null `info`, SourceInfo gets a negative `eol`, `pending` goes from 2 to 0, and the result is `running` true, no sources and an empty `error`. With the new code `running` is still true, and `error` reads "the sound server did not give its name and default source: Access denied; the sound server did not give its full source list: Access denied", assuming PulseAudio's untranslated text.

Take next a timeout of 500 ms where the server information arrives but the list never ends. Today the loop stops with `pending` at 1, and `error` stays empty because `running` is true. With the flags, `serverAwaited` is false and `sourcesAwaited` is true at that point, so `error` becomes "the sound server did not give its full source list: timed out after 500 ms". I say "full" because some sources may have come before the deadline or before an error, and those stay in the result.

A connection that breaks after it was ready is a different case. StateChanged sets `failed`, and `running` is set to false after the loop, which I leave alone. The error, however, is PulseAudio's bare text, the same form as for a connection that never came up. While StateChanged runs, `running` is still true if the context had been ready, so that is enough to put "the connection to the sound server was lost: " in front. The assignment still replaces anything noted about a single request, and that is intended, because the lost connection is the more important fact.

In the loop itself, the return value of `pa_mainloop_prepare` is ignored, while those of poll and dispatch are checked. PulseAudio documents a negative return there as an error or an exit request, and polling a loop that was not prepared is a misuse of the interface. I put prepare at the head of the same condition, so that its failure gives the existing "the main loop failed" and poll is not reached. The longest wait remains 50 ms per round.

I considered naming the failing step of the main loop as well. The negative values from these calls are not documented as PulseAudio error codes, so passing them to `pa_strerror` could print a misleading reason. The existing text stays as it is, and so does "the sound server does not answer" for a timeout before the connection is ready, since tests or users may know these texts.

One ordering detail matters. The error must be read with `pa_context_errno` inside the callback, or directly after the request that gave no operation, because the context holds its last error and a later call can change it. The callbacks receive the context as their first parameter, so ServerInfo and SourceInfo now need to name it. The three comments that speak of `pending`, and the one about a deadline after the connection is ready, also have to be rewritten to match.

Tests should pin down that a fully answered survey still has an empty `error`, that a refused source list keeps `running` true along with the server's name, and that a stalled list names the list and not the server information. A case where both requests fail should check that both parts appear. With no server at all, the result should be what it is today. The partial failures need a fake server that refuses or withholds single replies, which is more work than the rest, but the stalled case at least needs nothing beyond a short timeout on such a server.

@@ -2,9 +2,10 @@
  * Checks the text that names a sound source, and asks a running sound server for its name, default
  * source and source list. SurveySoundServer drives its own PulseAudio main loop on the calling
  * thread and hands each callback a pointer to one Survey on its stack. Once the connection is
- * ready, StateChanged sends two requests; their answers fill the result and count `pending` down.
- * The loop ends when both are answered, on a failure or at the deadline, and the connection is
- * taken down before the result is returned.
+ * ready, StateChanged sends two requests, and the loop ends when both are settled, on a failure or
+ * at the deadline. A request that fails or is still open at the deadline is named in the result's
+ * error, beside the answers that did arrive. The connection is taken down before the result is
+ * returned.
  */
 #include "capture/sound_server.h"
 
@@ -20,29 +21,48 @@
 
 struct Survey {
   SoundServerSurvey result;
-  int pending = 0;  // answers still awaited
+  bool serverAwaited = false;   // the answer to ServerInfo is still to come
+  bool sourcesAwaited = false;  // the end of the list for SourceInfo is still to come
   bool failed = false;
 };
 
-void ServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-  auto* survey = static_cast<Survey*>(userdata);
-  if (info != nullptr) {
-    if (info->server_name != nullptr) survey->result.serverName = info->server_name;
-    if (info->default_source_name != nullptr) {
-      survey->result.defaultSource = info->default_source_name;
-    }
-  }
-  // Counted down even when info is null, so that a failed request does not hold the loop until the
-  // deadline.
-  --survey->pending;
+// The two answers, as the error names them.
+constexpr char kServerAnswer[] = "its name and default source";
+constexpr char kSourcesAnswer[] = "its full source list";
+
+// Says in the result's error which answer is missing and why, while the connection itself stands.
+// Both answers can be missing, so a second note is joined to the first.
+void NoteMissing(Survey* survey, const std::string& answer, const std::string& why) {
+  std::string& error = survey->result.error;
+  if (!error.empty()) error += "; ";
+  error += "the sound server did not give " + answer + ": " + why;
 }
 
-void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void ServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* survey = static_cast<Survey*>(userdata);
-  // Called once per source with eol 0, then once more with a nonzero eol at the end of the list or
-  // on an error; that last call settles the request.
+  // Settled even when info is null, so that a failed request does not hold the loop until the
+  // deadline.
+  survey->serverAwaited = false;
+  if (info == nullptr) {
+    NoteMissing(survey, kServerAnswer, pa_strerror(pa_context_errno(context)));
+    return;
+  }
+  if (info->server_name != nullptr) survey->result.serverName = info->server_name;
+  if (info->default_source_name != nullptr) {
+    survey->result.defaultSource = info->default_source_name;
+  }
+}
+
+void SourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+  auto* survey = static_cast<Survey*>(userdata);
+  // Called once per source with eol 0, then once more with a positive eol at the end of the list
+  // or a negative one on an error; that last call settles the request. Sources that came before an
+  // error stay in the result.
   if (eol != 0) {
-    --survey->pending;
+    survey->sourcesAwaited = false;
+    if (eol < 0) {
+      NoteMissing(survey, kSourcesAnswer, pa_strerror(pa_context_errno(context)));
+    }
     return;
   }
   if (info == nullptr || info->name == nullptr) return;
@@ -56,24 +76,30 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       survey->result.running = true;
-      survey->pending = 2;
+      survey->serverAwaited = true;
+      survey->sourcesAwaited = true;
       if (pa_operation* op = pa_context_get_server_info(context, &ServerInfo, survey)) {
         pa_operation_unref(op);
       } else {
-        // Without an operation no callback will come, so its share of `pending` is taken back
-        // here.
-        --survey->pending;
+        // Without an operation no callback will come, so the request is settled here.
+        survey->serverAwaited = false;
+        NoteMissing(survey, kServerAnswer, pa_strerror(pa_context_errno(context)));
       }
       if (pa_operation* op = pa_context_get_source_info_list(context, &SourceInfo, survey)) {
         pa_operation_unref(op);
       } else {
-        --survey->pending;
+        survey->sourcesAwaited = false;
+        NoteMissing(survey, kSourcesAnswer, pa_strerror(pa_context_errno(context)));
       }
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       survey->failed = true;
+      // Replaces any note about a single request: the connection matters more.
       survey->result.error = pa_strerror(pa_context_errno(context));
+      if (survey->result.running) {
+        survey->result.error.insert(0, "the connection to the sound server was lost: ");
+      }
       break;
     default:
       break;
@@ -126,8 +152,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
-  // `pending` is 0 before the connection is ready too, hence the test of `running` beside it.
-  while (!survey.failed && !(survey.result.running && survey.pending == 0)) {
+  // Nothing is awaited before the connection is ready either, hence the test of `running` beside
+  // the two flags.
+  while (!survey.failed &&
+         (!survey.result.running || survey.serverAwaited || survey.sourcesAwaited)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -135,15 +163,22 @@
       break;
     }
     // Wakes at least every 50 ms to look at the deadline.
-    pa_mainloop_prepare(loop, static_cast<int>(std::min<int64_t>(left.count(), 50)) * 1000);
-    if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+    const int waitUs = static_cast<int>(std::min<int64_t>(left.count(), 50)) * 1000;
+    if (pa_mainloop_prepare(loop, waitUs) < 0 || pa_mainloop_poll(loop) < 0 ||
+        pa_mainloop_dispatch(loop) < 0) {
       survey.failed = true;
       survey.result.error = "the main loop failed";
     }
   }
   // A deadline that passes after the connection is ready leaves `running` true, with the answers
-  // that arrived.
-  if (timedOut && !survey.result.running) survey.result.error = "the sound server does not answer";
+  // that arrived and an error that names the others.
+  if (timedOut && !survey.result.running) {
+    survey.result.error = "the sound server does not answer";
+  } else if (timedOut) {
+    const std::string why = "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (survey.serverAwaited) NoteMissing(&survey, kServerAnswer, why);
+    if (survey.sourcesAwaited) NoteMissing(&survey, kSourcesAnswer, why);
+  }
   if (survey.failed) survey.result.running = false;
   // Disconnecting changes the context's state; with the callback still set, StateChanged would
   // overwrite the error.
